The launch benchmark's row does not describe its launches. Its time includes making the returning player's record, which happens before the game starts. Its frame count and peak memory come from the last of the three launches, so a slower or heavier earlier launch goes unseen and the row can look within target when it is not. The time should cover only launch to an interactive home page, and the counters should give the worst launch. If a launch never reaches home, the benchmark should stop there with the same error. The other benchmarks should measure as before.

BM_LaunchToInteractiveHome is meant to report the CPU time from launch to a home page that takes touches, together with the frames that takes and the peak memory. Its loop calls LaunchToHome while the timer is running. LaunchToHome first calls ResetPeakRss and then constructs a ReturningPlayer, and only after that does it fill in GameOptions and run qb::Game. The benchmark pauses the timer when the home page is reached, so closing the game is already left out, but nothing leaves out the work at the front.

That front work is a real cost. ReturningPlayer is the fixture that produces the data folder of a player who has played before, and a player's device never does that work at launch. Suppose the fixture takes 40 ms and the launch takes 500 ms. The row then reports 540 ms per iteration today. A change that makes the fixture slower would look like a launch regression, although the launch itself is unchanged. With the timer paused around the fixture, the same input gives 500 ms.

The counters have a different fault. The callback assigns frames = launchFrames on each launch, so the third launch overwrites the first two. PeakRssMb is read once after the loop, and because ResetPeakRss runs at the start of each launch, that reading covers the last launch alone. The header comment says the largest row is the run's peak, and that fails whenever the first or second launch used the most memory. The first launch in a process is probably the expensive one, since later launches may find resources already loaded, so the launch that is hidden is the one I care about most.

Take three launches that need 250, 180 and 180 frames and peak at 310, 250 and 240 MB. Today the row shows 180 frames and 240 MB, which is inside both the 240-frame and the 300 MB target. Keeping the maximum gives 250 frames and 310 MB, and both misses become visible. I prefer the maximum to the mean because the targets are limits. The mean memory here would be about 267 MB, which would again hide the miss.

The timer cannot simply be paused inside LaunchToHome. The frame benchmarks call that function before their own measuring loop starts, and PauseTiming is only valid once the loop is running. So I separate the two jobs. One function runs the game on a player that already exists and returns whether home was reached. LaunchToHome stays as the wrapper that resets the peak, makes the player, runs the game and skips the benchmark on failure. Its callers keep the same call and the same sequence of work.

The launch benchmark then uses the inner function directly. It pauses first, resets the peak, makes the player, resumes just before the game runs, and pauses again in the callback once home takes touches. I considered making one player before the loop, which would need no pause at the front. However, a launch probably writes to the record, so the second and third launches would start from a different folder state than the first. A fresh player for each iteration keeps them comparable. Manual timing is another possibility, but it would replace the measured wall time with a number I supply, and pausing fits what the benchmark already does.

The peak still has to be read once per launch, before the next iteration resets it. I read it after the player has gone out of scope and while the timer is paused, so neither removing the folder nor parsing /proc/self/status is timed. The reset stays ahead of the fixture, as it is now. A high-water mark is a maximum and not a sum, so the fixture affects it only if it needs more memory than the game, which is unlikely. This also keeps the header's statement about the largest row sound.

The failure path needs care as well. SkipWithError does not end a range-based benchmark loop by itself, so today a launch that never reaches home is followed by the remaining launches, each of which may step up to kLaunchLimit, that is 1200, frames for a row that is already an error. Calling ResumeTiming on a skipped state is not allowed either. Returning together with SkipWithError solves both problems, and it is safe because the library accepts an early return from a skipped benchmark. The error text is now needed in two places, so it becomes one constant and keeps its wording.

Anyone who compares results over time will notice a step. The launch time drops by the cost of the fixture, and frames and peakRssMB can rise because they now describe the worst launch. Old and new launch rows should therefore not be compared directly. The counter names, the label and the three iterations stay the same, and the header comment needs a sentence saying what the launch row covers.

These are measurements with no assertions, so there is no unit test to extend. A useful check by hand is to add a deliberate delay to the ReturningPlayer constructor and confirm that the launch time does not move. Lowering kLaunchLimit to a few frames should then produce one error after a single launch, with the existing message.

@@ -2,8 +2,10 @@
 // frames and CPU time from launch to a home page that takes touches, then the frames of the
 // busiest screens, each stepped and drawn by the software renderer at 720 x 1280, and each
 // launch's peak memory (VmHWM, counted afresh from the memory still in use before the launch, so
-// that the largest row is the run's peak) as a counter. Targets, reported in the labels and
-// never asserted: home within 240 frames, each busy frame under 8 ms, peak RSS under 300 MB.
+// that the largest row is the run's peak) as a counter. The launch row's time leaves out the
+// making of the player's record and the closing of the game, and its counters are the worst of
+// its launches. Targets, reported in the labels and never asserted: home within 240 frames,
+// each busy frame under 8 ms, peak RSS under 300 MB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,6 +53,7 @@
 
 constexpr int kTopLevel = 60;
 constexpr long kLaunchLimit = 1200;
+constexpr const char* kNoHome = "the home page never took touches";
 constexpr const char* kFrameTarget = "target: under 8 ms a frame, peak RSS under 300 MB";
 
 // The process's peak resident memory so far, in MB (0 where /proc cannot tell).
@@ -123,11 +126,12 @@
   return done();
 }
 
-// Launches the game on a returning player's folder and hands the running engine to `play`
-// once the home page takes touches; the benchmark is skipped when it never does.
-void LaunchToHome(benchmark::State& state, const std::function<void(engine::Engine&, long frames)>& play) {
-  ResetPeakRss();
-  ReturningPlayer player;
+// What is done with the running engine once the home page takes touches, and the frames it took.
+using PlayFromHome = std::function<void(engine::Engine&, long frames)>;
+
+// Launches the game on the player's folder and hands the running engine to `play` once the
+// home page takes touches; whether it came to. The game has ended when this returns.
+bool RunFromLaunch(const ReturningPlayer& player, const PlayFromHome& play) {
   qb::GameOptions options;
   options.headless = true;
   options.seed = 7;
@@ -143,7 +147,15 @@
     if (reached) play(engine, frames);
   };
   qb::Game(options).Run();
-  if (!reached) state.SkipWithError("the home page never took touches");
+  return reached;
+}
+
+// The launch before a busy screen's frames, on a new returning player's folder and outside the
+// benchmark's own loop; the benchmark is skipped when the home page never takes touches.
+void LaunchToHome(benchmark::State& state, const PlayFromHome& play) {
+  ResetPeakRss();
+  ReturningPlayer player;
+  if (!RunFromLaunch(player, play)) state.SkipWithError(kNoHome);
 }
 
 // The benchmark's frames of the running game, each stepped and drawn; beforeFrame moves the
@@ -178,18 +190,27 @@
 }
 
 void BM_LaunchToInteractiveHome(benchmark::State& state) {
+  // The worst of the launches.
   long frames = 0;
+  double peakRssMb = 0;
   for (auto _ : state) {
-    bool paused = false;
-    LaunchToHome(state, [&](engine::Engine&, long launchFrames) {
-      state.PauseTiming();  // the run's end is not the launch's
-      paused = true;
-      frames = launchFrames;
-    });
-    if (paused) state.ResumeTiming();
+    state.PauseTiming();  // the record's making is not the launch's
+    ResetPeakRss();
+    bool reached = false;
+    {
+      ReturningPlayer player;
+      state.ResumeTiming();
+      reached = RunFromLaunch(player, [&](engine::Engine&, long launchFrames) {
+        state.PauseTiming();  // the run's end is not the launch's
+        frames = std::max(frames, launchFrames);
+      });
+    }
+    if (!reached) return state.SkipWithError(kNoHome);  // the loop would go on by itself
+    peakRssMb = std::max(peakRssMb, PeakRssMb());  // before the next launch starts it over
+    state.ResumeTiming();
   }
   state.counters["frames"] = static_cast<double>(frames);
-  state.counters["peakRssMB"] = PeakRssMb();
+  state.counters["peakRssMB"] = peakRssMb;
   state.SetLabel("target: interactive within 240 frames");
 }
 BENCHMARK(BM_LaunchToInteractiveHome)->Unit(benchmark::kMillisecond)->Iterations(3);
